A headerless DIB may declare compression 6, where a 40-byte info header is followed by four channel masks, the last one for alpha. The DIB reader does not account for those masks: it places the pixels right after the header and passes on a compression value that stb_image probably rejects, so these images cannot be used as textures.

Please make 16-bit and 32-bit DIBs of this kind decode with their own alpha, since transparency is the reason to store them this way. A file that ends inside the four masks should fail as truncated. Other DIBs should decode as they do today.

dib_pixel_offset knows one kind of bit fields. For a 40-byte header with compression 3 it adds 12 bytes, the size of three channel masks. Compression 6 is the variant with a fourth mask for alpha, and nothing is added for it, so the computed offset points at the red mask instead of the first pixel. The copy handed to texture_stb_decode also still carries compression 6, which stb_image, as far as I know, refuses. Correcting the offset alone is therefore not enough, because the header itself has to become one that stb_image reads.

The cheapest rewrite would set compression to 3 and drop the fourth mask, but then every texel comes out opaque and the alpha is lost. A 108-byte header is a better target. It begins with the same 40 bytes and holds the red, green, blue and alpha masks directly after them, so the first 56 bytes of the input already have the right layout. Only the size field at byte 0 and the compression field at byte 16 need new values, and the remaining 52 bytes of the header can stay zero. I expect stb_image to take the alpha mask from that header and to skip the colour space fields behind it; a decoding test has to confirm this.

A 56-byte header would also have room for four masks and would need no padding. However, I am not sure that stb_image reads the masks from inside a header of that size, so I prefer the 108-byte form. I also build the wide header straight into bmp rather than widening the input into a temporary vector first. That way the pixels are still copied once, and bmp starts out zeroed, which provides the empty part of the header.

Take a 1 x 1 image of 32 bits with compression 6: 40 bytes of header, 16 of masks and 4 of pixel, 60 in total. At present the offset is 14 + 40 = 54, bmp has 74 bytes, and byte 54 is the start of the red mask. With the change dib_pixel_offset returns 70, the padding is 52, the offset written at bmp[10] is 122 and bmp has 126 bytes, so the pixel occupies the last four. With masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, the pixel bytes 10 20 30 80 in hexadecimal should decode to 0x80302010.

The truncation check needs no second condition. It compares the offset within the input, before padding, with 14 + size. For a file of 50 bytes that stops inside the masks, the offset is 54 today, which is below 64, so the file goes on to texture_stb_decode. With the masks counted the offset is 70, and the function returns "truncated" before it copies anything. A file of exactly 56 bytes passes the check and copies zero pixel bytes, which is valid; the missing pixels are then for texture_stb_decode to notice, as with any other DIB.

I restrict the new case to 16 and 32 bits per texel, the depths for which bit fields have a meaning. Compression 6 at another depth keeps its present offset and its unchanged header. Because both accepted depths are at least 16, the colour table line adds nothing for them, and the pixels follow the masks directly. For every input outside the new case the padding is 0, so the offset, the buffer size and the copied bytes are what they are now. The comment on dib_pixel_offset has to mention four masks as well as three.

texture_decode calls this reader only when no signature matches and texture_is_dib accepts the bytes, and texture_is_dib does not depend on the compression field, so nothing has to change there. A test should pin down the 32-bit example with a partly transparent texel, a 16-bit image with masks such as 4-4-4-4, and the 50-byte file failing as "truncated". An image with a 40-byte header and compression 3 belongs beside them, to show that its three masks are still counted as 12 bytes and its texels are unaffected.

@@ -15,8 +15,21 @@
 uint32_t dib_le16(const unsigned char* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t dib_le32(const unsigned char* p) { return dib_le16(p) | dib_le16(p + 2) << 16; }
 
+// Compression 6 puts four channel masks behind a 40-byte header, alpha's last. A 108-byte header
+// holds the same masks at the same place, and there compression 3 (bit fields) covers alpha too.
+constexpr uint32_t dib_alpha_bit_fields = 6;
+constexpr size_t dib_alpha_masks_end = 40 + 4 * 4;
+constexpr size_t dib_wide_header_bytes = 108;
+
+// True for a 40-byte header with four channel masks behind it. The file holds at least the header.
+bool dib_has_alpha_masks(const unsigned char* data) {
+    if (dib_le32(data) != 40 || dib_le32(data + 16) != dib_alpha_bit_fields) return false;
+    const uint32_t bits = dib_le16(data + 14);
+    return bits == 16 || bits == 32;
+}
+
 // Where the pixels start, counted from the start of a BMP file: after the file header, the info
-// header, the three channel masks of a 40-byte header with bit fields, and the colour table (of
+// header, the 3 or 4 channel masks of a 40-byte header with bit fields, and the colour table (of
 // 3-byte entries after a 12-byte header, 4-byte ones otherwise), which only images of at most 8
 // bits per texel have. The file holds at least the info header.
 uint64_t dib_pixel_offset(const unsigned char* data) {
@@ -28,12 +41,22 @@
     }
     const uint32_t bits = dib_le16(data + 14), compression = dib_le32(data + 16), colours = dib_le32(data + 32);
     if (header_bytes == 40 && compression == 3) offset += 12;
+    if (dib_has_alpha_masks(data)) offset += 16;
     if (bits < 16) offset += 4 * uint64_t(colours != 0 ? colours : 1u << bits);
     return offset;
 }
 
 void dib_put_le32(unsigned char* p, uint64_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Copies a DIB that dib_has_alpha_masks accepts, masks included, to the zeroed bytes at `out`, its
+// header and masks turned into a 108-byte header.
+void dib_copy_widened(unsigned char* out, const unsigned char* data, size_t size) {
+    std::memcpy(out, data, dib_alpha_masks_end);
+    dib_put_le32(out, dib_wide_header_bytes);
+    dib_put_le32(out + 16, 3);
+    std::memcpy(out + dib_wide_header_bytes, data + dib_alpha_masks_end, size - dib_alpha_masks_end);
 }
 
 }  // namespace
@@ -55,10 +78,15 @@
     const uint64_t offset = dib_pixel_offset(data);
     if (offset > dib_file_header_bytes + size) return texture_invalid(error, "truncated");
 
-    std::vector<unsigned char> bmp(dib_file_header_bytes + size);
+    const size_t padding = dib_has_alpha_masks(data) ? dib_wide_header_bytes - dib_alpha_masks_end : 0;
+    std::vector<unsigned char> bmp(dib_file_header_bytes + size + padding);
     bmp[0] = 'B', bmp[1] = 'M';
     dib_put_le32(&bmp[2], bmp.size());
-    dib_put_le32(&bmp[10], offset);
-    std::memcpy(&bmp[dib_file_header_bytes], data, size);
+    dib_put_le32(&bmp[10], offset + padding);
+    if (padding != 0) {
+        dib_copy_widened(&bmp[dib_file_header_bytes], data, size);
+    } else {
+        std::memcpy(&bmp[dib_file_header_bytes], data, size);
+    }
     return texture_stb_decode(bmp.data(), bmp.size(), dib_format, true, image, error);
 }
